Several statements of the server monitor window spell the same sums out by hand, and the copies have to agree. In the wait events statement, each group picked by prefix carries a length that must match its literal, or the group silently counts nothing. The buffer cache miss and hit figures each write out the same three statistics, and only a comment asks that they be kept in step. Please remove this duplication so that the lengths and the statistics cannot drift apart. The text of every statement must stay exactly as it is today.

The wait events statement is one long literal in `waitEventSql`. Its inner select has nine columns, and each is a `SUM(DECODE(...))` over `time_waited`. Some columns match an event by its full name, others match a prefix through `SUBSTR(event,1,n)`. The shape is the same every time, and only the names, the lengths and the column aliases differ.

The weak point is the prefix form. The number in `SUBSTR` and the literal beside it express one fact twice: 12 goes with `'control file'`, 11 with `'direct path'`, 7 with `'SQL*Net'`. The comment above the function warns that nothing matches when they differ. If someone shortened `'direct path'` to `'direct'` and left the 11, Oracle would compare the eleven characters `direct path` with `direct`, find them unequal and add 0. The chart would then show a zero for that group, and no error would point to the cause.

The buffer cache figures have a related problem. `cacheMissSql` and `dataCacheHitSql` each spell out the sum of physical reads, the sum of the two kinds of gets and the `WHERE name IN` list that lets those rows through. The comment on `dataCacheHitSql` says that a change to the statistics used in one belongs in the other too. That rule holds only as long as the next person reads the comment and follows it.

The list in the `WHERE` clause is a third place that has to agree. A statistic that appears in a `DECODE` but not in that list is filtered out before the sum and counts as 0, again without an error. `undoWaitSql` also names block gets and consistent gets for its divisor, so it holds a further copy of that pair.

I want each of these facts to be written once. For the waits, `eventWaitSql` takes full event names and `eventPrefixWaitSql` takes a prefix and derives the length from `prefix.size()`. For the statistics, `bufferReads` and `bufferGets` give the aliases, `sysstatSumSql` turns aliases into a sum, and `bufferCacheSourceSql` builds the `FROM` and `WHERE` from the same two lists. All of them are free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The statement text has to stay the same to the character, including its odd spacing, such as the two blanks after `select` and those before `net*10`. The tests compare `dataCacheHitSql` and `undoWaitSql` with `EXPECT_EQ`, so tidying the SQL on the way would be a different change with its own risk. I therefore leave the outer select of the wait events statement as a literal and compose only the inner columns, which already share one separator, a comma and a blank.

Take the control file group as an example. Today the literal holds `SUM(DECODE(SUBSTR(event,1,12),'control file',time_waited,0)) control`. With the new code, `eventPrefixWaitSql` receives `control file`, whose size is 12, and returns the same sum, after which ` control` is appended. If the prefix later became `direct` in the neighbouring group, the length would become 6 by itself.

The groups with two events work through a join. For `db file parallel write` and `db file single write`, joining with `',time_waited,'` and wrapping the result in quotes gives `'db file parallel write',time_waited,'db file single write',time_waited,0`, which is what the literal says now. With a single name the join adds nothing, so `write complete waits` needs no separate case. The two idle events are still subtracted from their groups, with the minus sign written where the column is composed.

For the buffer cache, `sysstatSumSql(bufferGets())` appends `,value,` after each quoted name and closes with `0))`. That gives the same `SUM(DECODE(name,...,value,...,value,0))` that both functions contain today. With 50 physical reads and 1000 gets in total, the miss column still computes 100*50/1000, which is 5, and the hit figure still computes (1-50/1000)*100, which is 95. The statements are the same, so the figures are too.

One detail of `QString::arg` matters here. It is tempting to write the sum as a template with `%1` directly before the closing `0))`, but `arg` reads up to two digits after the percent sign, so it would see marker 10 and not marker 1 followed by a zero. The text would then come out without the final default of the `DECODE`. Plain concatenation avoids the question, so I use it in `sysstatSumSql`.

I also considered keeping the two alias lists as constants, like the other texts in the unnamed namespace. A `QStringList` at that level is built at run time, before `main`, in an order that is not defined across files. The statement functions are public and static, so a test table at file scope could call `undoWaitSql` before such a constant exists and get an empty list. Today these functions build their lists from literals inside the call, and small functions that return the lists keep that safe.

Another option would be for `cacheMissSql` and `dataCacheHitSql` to share a whole subselect. That would change the hit statement, which divides its sums directly in the outer select, while the miss statement names them `pread` and `read`. Sharing the two sums and the source clause is as far as the existing texts allow, and it covers everything that has to agree.

Some comments have to follow. The warning about the `SUBSTR` length no longer describes a duty of whoever changes `waitEventSql`, and the sentence on `dataCacheHitSql` about carrying changes over becomes untrue. The explanation of the four place markers in `cacheMissSql` goes as well, since three markers with speaking arguments remain. The remark that one `arg` call fills all places in a single pass is still true and stays, and the warning about a statistic missing from the `WHERE` clause moves to `bufferCacheSourceSql`.

For tests, the existing comparisons of `dataCacheHitSql` and `undoWaitSql` already guard two of the four statements. The tests also register replies under the text that `waitEventSql()` itself returns, which would not notice a changed statement. The most useful addition would be a comparison of `waitEventSql` and `cacheMissSql` with their full literal texts, because that pins the lengths 2, 12, 11, 3 and 7, the order of the columns and the spacing. Nothing in the window's behaviour should need a new check.

@@ -45,6 +45,42 @@
                    " optimal_count, sum(onepass_executions) onepass_count, sum(multipasses_executions) multipass_count"
                    " from v$sql_workarea_histogram ");
 
+// The aliases of the statistics behind the buffer cache figures. They are functions and not
+// constants, so a statement can be composed while static objects are still being initialised.
+QStringList bufferReads() { return {"Physical_reads"}; }
+QStringList bufferGets() { return {"Block_gets", "Consistent_gets"}; }
+
+// One sum over v$sysstat of the statistics behind the aliases; other statistics count 0.
+QString sysstatSumSql(const QStringList& aliases)
+{
+    QString pairs;
+    for (const QString& alias : aliases)
+        pairs += monitors::statisticNameList({alias}) + QStringLiteral(",value,");
+    return QStringLiteral("SUM(DECODE(name,") + pairs + QStringLiteral("0))");
+}
+
+// Where the buffer cache figures read their sums. A statistic that is summed but absent from this
+// list would be filtered out and count as 0.
+QString bufferCacheSourceSql()
+{
+    return QStringLiteral("FROM v$sysstat WHERE name IN (%1)")
+        .arg(monitors::statisticNameList(bufferReads() + bufferGets()));
+}
+
+// The time waited for the events with exactly these names, as one sum.
+QString eventWaitSql(const QStringList& events)
+{
+    return QStringLiteral("SUM(DECODE(event,'%1',time_waited,0))").arg(events.join(QStringLiteral("',time_waited,'")));
+}
+
+// The time waited for all events whose name starts with the prefix. The SUBSTR length has to equal
+// the length of the literal, or nothing matches, so it is taken from the prefix.
+QString eventPrefixWaitSql(const QString& prefix)
+{
+    return QStringLiteral("SUM(DECODE(SUBSTR(event,1,%1),'%2',time_waited,0))")
+        .arg(QString::number(prefix.size()), prefix);
+}
+
 } // namespace
 
 // Put in front of the database's own error text, on a line of its own, when a work-area or advice
@@ -83,12 +119,25 @@
 }
 
 // Waits are summed per group of events and come out as one row. Both views count time in
-// hundredths of a second, so the factor 10 gives milliseconds: 250 becomes 2500. Where a group is
-// picked by prefix, the SUBSTR length must equal the length of the literal ('control file' is 12
-// characters), or nothing matches. 'PX Idle Wait' and 'SQL*Net message from client' match their
-// prefixes too and are subtracted again, since they are time spent idle.
+// hundredths of a second, so the factor 10 gives milliseconds: 250 becomes 2500. 'PX Idle Wait'
+// and 'SQL*Net message from client' match the prefixes of their groups too and are subtracted
+// again, since they are time spent idle.
 QString frmServerMonitor::waitEventSql()
 {
+    // The columns of the inner select over v$system_event; the outer select uses their aliases.
+    const QStringList groups{
+        eventPrefixWaitSql(QStringLiteral("PX")) + QLatin1Char('-') + eventWaitSql({"PX Idle Wait"})
+            + QStringLiteral(" parallel"),
+        eventWaitSql({"db file parallel write", "db file single write"}) + QStringLiteral(" filewrite"),
+        eventWaitSql({"write complete waits"}) + QStringLiteral(" writecomplete"),
+        eventWaitSql({"db file parallel read", "db file sequential read"}) + QStringLiteral(" fileread"),
+        eventWaitSql({"db file scattered read"}) + QStringLiteral(" singleread"),
+        eventPrefixWaitSql(QStringLiteral("control file")) + QStringLiteral(" control"),
+        eventPrefixWaitSql(QStringLiteral("direct path")) + QStringLiteral(" direct"),
+        eventPrefixWaitSql(QStringLiteral("log")) + QStringLiteral(" log"),
+        eventPrefixWaitSql(QStringLiteral("SQL*Net")) + QLatin1Char('-')
+            + eventWaitSql({"SQL*Net message from client"}) + QStringLiteral(" net"),
+    };
     // Both inner selects are aggregates without GROUP BY, so each returns exactly one row and the
     // join without a condition returns one as well. The nvl makes CPU 0 when no statistic has the
     // name. That name is put between quotes here, whereas the statisticNameList results below go
@@ -96,18 +145,9 @@
     return QStringLiteral(
                "select  cpu*10 CPU, parallel*10 Parallel_execution, filewrite*10 DB_File_Write,writecomplete*10"
                " Write_Complete,fileread*10 DB_File_Read,singleread*10 DB_Single_File_Read,control*10"
-               " Control_File_I_O,direct*10 Direct_I_O,log*10 Log_file,  net*10 SQL_Net from (SELECT"
-               " SUM(DECODE(SUBSTR(event,1,2),'PX',time_waited,0))-SUM(DECODE(event,'PX Idle Wait',time_waited,0))"
-               " parallel, SUM(DECODE(event,'db file parallel write',time_waited,'db file single write',time_waited,0))"
-               " filewrite, SUM(DECODE(event,'write complete waits',time_waited,0)) writecomplete,"
-               " SUM(DECODE(event,'db file parallel read',time_waited,'db file sequential read',time_waited,0))"
-               " fileread, SUM(DECODE(event,'db file scattered read',time_waited,0)) singleread,"
-               " SUM(DECODE(SUBSTR(event,1,12),'control file',time_waited,0)) control,"
-               " SUM(DECODE(SUBSTR(event,1,11),'direct path',time_waited,0)) direct,"
-               " SUM(DECODE(SUBSTR(event,1,3),'log',time_waited,0)) log,"
-               " SUM(DECODE(SUBSTR(event,1,7),'SQL*Net',time_waited,0))-SUM(DECODE(event,'SQL*Net message from"
-               " client',time_waited,0)) net FROM v$system_event) a, (select nvl(sum(value),0) cpu from v$sysstat"
-               " where name = '")
+               " Control_File_I_O,direct*10 Direct_I_O,log*10 Log_file,  net*10 SQL_Net from (SELECT ")
+           + groups.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM v$system_event) a, (select nvl(sum(value),0) cpu from v$sysstat where name = '")
            + monitors::statisticName(QStringLiteral("CPU")) + QStringLiteral("') b");
 }
 
@@ -115,31 +155,23 @@
 // reads, 600 block gets and 400 consistent gets, the first column is 100*50/(600+400) = 5.
 QString frmServerMonitor::cacheMissSql()
 {
-    const QStringList gets{"Block_gets", "Consistent_gets"};
-    // %1 is the physical reads, %2 and %3 are the two kinds of gets, and %4 is all three for the
-    // WHERE clause. A name used in a DECODE but absent from %4 would be filtered out and count as
-    // 0. The single arg call fills all places in one pass, so inserted text is not searched for
+    // The single arg call fills all places in one pass, so inserted text is not searched for
     // further place markers.
     return QStringLiteral("select pread/read Data_buffer_cache, getmiss/gets Dictionary_row_cache, reloads/pins"
-                          " Library_cache from (SELECT 100*SUM(DECODE(name,%1,value,0)) pread,"
-                          " SUM(DECODE(name,%2,value,%3,value,0)) read FROM v$sysstat WHERE name IN (%4))"
+                          " Library_cache from (SELECT 100*%1 pread, %2 read %3)"
                           " Data_buffer_cache, (SELECT 100*sum(getmisses) getmiss, sum(gets) gets FROM v$rowcache)"
                           " Dictionary_row_cache, (SELECT 100*sum(reloads) reloads, sum(pins) pins FROM"
                           " v$librarycache) Library_cache")
-        .arg(monitors::statisticNameList({"Physical_reads"}), monitors::statisticNameList({gets[0]}),
-             monitors::statisticNameList({gets[1]}), monitors::statisticNameList({"Physical_reads", gets[0], gets[1]}));
+        .arg(sysstatSumSql(bufferReads()), sysstatSumSql(bufferGets()), bufferCacheSourceSql());
 }
 
 // The complement of the buffer cache column in cacheMissSql, from the same three statistics: 50
-// reads against 1000 gets give (1-50/1000)*100 = 95. A change to the statistics used in one
-// belongs in the other too.
+// reads against 1000 gets give (1-50/1000)*100 = 95. Both take the statistics from bufferReads and
+// bufferGets, so a change there reaches the two figures alike.
 QString frmServerMonitor::dataCacheHitSql()
 {
-    return QStringLiteral("SELECT (1-SUM(DECODE(name,%1,value,0))/SUM(DECODE(name,%2,value,%3,value,0)))*100"
-                          " FROM v$sysstat WHERE name IN (%4)")
-        .arg(monitors::statisticNameList({"Physical_reads"}), monitors::statisticNameList({"Block_gets"}),
-             monitors::statisticNameList({"Consistent_gets"}),
-             monitors::statisticNameList({"Physical_reads", "Block_gets", "Consistent_gets"}));
+    return QStringLiteral("SELECT (1-%1/%2)*100 %3")
+        .arg(sysstatSumSql(bufferReads()), sysstatSumSql(bufferGets()), bufferCacheSourceSql());
 }
 
 // Waits for one class of block as a percentage of all block and consistent gets: 20 waits against
@@ -151,7 +183,7 @@
     // and not an empty result.
     return QStringLiteral("SELECT count/blocks*100 FROM (SELECT MAX(count) count FROM v$waitstat WHERE class = '%1') a,"
                           " (SELECT SUM(value) blocks FROM v$sysstat WHERE name IN (%2)) b")
-        .arg(blockClass, monitors::statisticNameList({"Block_gets", "Consistent_gets"}));
+        .arg(blockClass, monitors::statisticNameList(bufferGets()));
 }
 
 QString frmServerMonitor::memoryParametersSql(const QVersionNumber& version)
